A time-zone observance can write its yearly change as a monthly rule limited to certain months, such as FREQ=MONTHLY;BYMONTH=3;BYDAY=2SU. Today such a rule is refused because its frequency is not YEARLY. Please accept monthly rules that name their months and have an interval of 1. Keep refusing those with BYYEARDAY, or with BYSETPOS across several BYMONTH entries, so that no wrong change times appear.

`read()` reduces the frequency to one flag: `yearly` is true when the FREQ value is "YEARLY", and after the loop anything else returns `std::nullopt`. That treats FREQ=MONTHLY;BYMONTH=3;BYDAY=2SU as unusable, although it means the same as FREQ=YEARLY;BYMONTH=3;BYDAY=2SU. In RFC 5545 a monthly rule visits each month and BYMONTH then limits which ones count, so with BYMONTH present the result repeats every year. The caller of `starts()` needs a rule object first, so a refusal here means no start times can come from that text.

The flag cannot tell a monthly rule from a daily one, so I keep the FREQ value itself in `frequency` and judge it after the loop. The judgement has to stay there because the parts may come in any order, and BYMONTH can follow FREQ. An accepted monthly rule then goes into the same fields as its yearly counterpart. I prefer this to a separate monthly walk, which would need its own stepping and state in the class for rules that produce the same times anyway.

The equivalence has limits, and each becomes a refusal. Without BYMONTH the rule really runs every month, so FREQ=MONTHLY;BYMONTHDAY=1 gives none now and still gives none. An interval other than 1 counts months, while `interval_` is meant to count years, so reading 12 as a number of years would be badly wrong. Even the common INTERVAL=12 stays refused: which month it lands on depends on the start, and `read()` does not receive the start. A rule without INTERVAL passes, since `interval_` defaults to 1. BYYEARDAY has no place in a monthly rule under the RFC, so it is refused too.

BYSETPOS is the subtle case. A monthly rule picks positions within each month, while `inYear()` picks them within the whole year. For FREQ=MONTHLY;BYMONTH=3,10;BYDAY=SU;BYSETPOS=-1, the monthly meaning is the last Sunday of March and the last Sunday of October, whereas the yearly reading would yield only October's. With one month named, the two sets are the same, so FREQ=MONTHLY;BYMONTH=10;BYDAY=SU;BYSETPOS=-1 can be accepted. The check counts the entries in `months_`, so a month listed twice alongside BYSETPOS is refused as well, which is strict but never produces a wrong time.

For the March example, the present lines leave `yearly` false and return none; the new ones find "MONTHLY", one month, an interval of 1 and no year days, and return the rule. A test should compare its `starts()` with those of the YEARLY spelling for the same start, offset and end year. That also confirms that 2SU counts within the named month, which the yearly form probably already does. Further cases should pin the refusals above, a FREQ part written last, and FREQ=DAILY or a missing FREQ, which still give none.

@@ -44,10 +44,11 @@
 }  // namespace
 
 // Refuses a rule it cannot carry out in full, so a caller never gets times from a half-understood
-// one. The parts may come in any order, which is why the frequency is judged after the loop.
+// one. The parts may come in any order, which is why the frequency is judged after the loop. A
+// monthly rule is taken as well where it comes to the same times as a yearly one.
 std::optional<ICalendarYearlyRule> ICalendarYearlyRule::read(const QByteArray& text) {
     ICalendarYearlyRule rule;
-    bool yearly = false;
+    QByteArray frequency;
     for (const QByteArray& part : text.trimmed().split(';')) {
         if (part.trimmed().isEmpty()) continue;  // "…;BYMONTH=3;" as some programs end it
         const qsizetype equals = part.indexOf('=');
@@ -57,7 +58,7 @@
         std::optional<std::vector<int>> list;
         bool ok = true;
         if (key == "FREQ") {
-            yearly = value == "YEARLY";
+            frequency = value;
         } else if (key == "INTERVAL") {
             rule.interval_ = value.toInt(&ok);
             ok = ok && rule.interval_ >= 1;
@@ -105,7 +106,22 @@
         }
         if (!ok) return std::nullopt;
     }
-    if (!yearly) return std::nullopt;
+    if (frequency == "MONTHLY") {
+        // "FREQ=MONTHLY;BYMONTH=3;BYDAY=2SU" visits every month and keeps only March, which is the
+        // yearly rule with the same parts. Without BYMONTH the rule does run every month.
+        if (rule.months_.empty()) return std::nullopt;
+        // The interval counts months here but years in starts(). Even 12 is no plain yearly rule,
+        // as the month it lands on depends on the start, which is not known yet.
+        if (rule.interval_ != 1) return std::nullopt;
+        // RFC 5545 does not allow BYYEARDAY in a monthly rule.
+        if (!rule.yearDays_.empty()) return std::nullopt;
+        // A monthly rule picks its positions within each month, inYear() within the whole year.
+        // The two agree only when a single month is named: with BYMONTH=3,10, -1 would otherwise
+        // lose the time in March.
+        if (!rule.setPositions_.empty() && rule.months_.size() != 1) return std::nullopt;
+    } else if (frequency != "YEARLY") {
+        return std::nullopt;
+    }
     return rule;
 }
 
